The quota tracker's tests check how much is granted, not what it costs. Acquiring quota happens for every item, so needless executor work there is expensive. Make the tests fail when an immediate grant, or a release, posts more executor work than its tasks need.

The collector acquires quota for every item it fills, so Acquire and Release sit on a hot path. When quota is free, the grant should come at once in the running task. When quota returns, only the waiters that receive some should be resumed. The present checks look at granted amounts and GetUsedBytes, plus the rule that a waiter must not resume inside Release. They would not notice a tracker that reaches the same amounts through extra posts, because those posts probably drain in the same RunAll.

ManualExecutor already has PostCount, which counts every piece of work ever posted. I prefer it to measuring time, because a count is exact and does not depend on the machine. The count only grows and the executor is shared by all cases of the loop, so I take a starting value for each tracker and compare differences. A separate test would repeat the same tables and queue setup, so the existing scenarios are the right home for these checks.

In the case with a total of 100 and two requests for 60, the grants are 60 and 40 and usage is 100. Today these values pass even if each grant takes an additional trip through the executor. With the count, the two launches must be the only posts, so the difference is 2, whereas one extra trip per grant would make it 4. Giving back c.used afterwards, with nobody waiting, must leave the difference at 2. The case that requests 0 bytes gives back 0 and must stay at 1.

For the queue, Release(25) serves the first waiter with 10 bytes and the second with 15, which leaves nothing for the third. The difference has to be 2 right after Release and before RunAll, since that is where the release's own posts can be told apart from later ones. A tracker that woke all three waiters and queued the last one again would give 3. All of this relies on Start posting just the launch of its task, and on an immediate grant continuing without the executor, which the tracker's description of granting at once implies.

@@ -69,6 +69,7 @@
     };
     for (const Case& c : cases) {
         VolumeSyncQuotaTracker tracker(c.total);
+        const std::size_t posted = executor->PostCount();
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             auto acquirer = Start(tracker, c.requests[i]);
             // Must stop the test here, since the next check dereferences the optional.
@@ -76,6 +77,14 @@
             EXPECT_EQ(*acquirer->granted, c.grants[i]) << "request " << i << " of total " << c.total;
         }
         EXPECT_EQ(tracker.GetUsedBytes(), c.used);
+        // Each Start posts the launch of its task. A grant made at once continues in the running
+        // task, so it adds no trip through the executor.
+        EXPECT_EQ(executor->PostCount() - posted, c.requests.size())
+            << "an immediate grant posted work, total " << c.total;
+        // With nobody waiting there is nothing to resume.
+        tracker.Release(c.used);
+        EXPECT_EQ(executor->PostCount() - posted, c.requests.size())
+            << "a release without waiters posted work, total " << c.total;
     }
 }
 
@@ -91,8 +100,13 @@
 
     // Of the 25 bytes the first waiter takes its full 10 and the second the remaining 15 of its
     // 30. Usage is back at 100, so the third stays queued.
+    const std::size_t posted = executor->PostCount();
     tracker.Release(25);
     EXPECT_FALSE(first->granted) << "a waiter must never resume inside Release";
+    // One resumption for each of the two waiters served. Waking the third only to queue it again
+    // would be wasted work.
+    EXPECT_EQ(executor->PostCount() - posted, 2u)
+        << "a release must post one resumption per waiter it serves";
     executor->RunAll();
     EXPECT_EQ(first->granted, 10u);
     EXPECT_EQ(second->granted, 15u);
